Saving an index makes a separate write call for each 512-byte page, even when the changed pages lie side by side in the file. Zeroing released pages and evicting changed nodes work the same way, so a large index update costs far more system calls than it needs.

Please write adjoining pages together, within a sensible size bound, both at flush and when a changed node is evicted. A failed write must leave its pages pending for a later flush. Its message may then name a larger byte count and an earlier offset. A node that overflows its page must still be reported and never written.

The need shows in how `flush` and `writeNode` share the work today. `flush` sorts the dirty offsets so that it makes one forward pass over the file, but then calls `writeNode` once per offset, and `writeNode` encodes one page and passes it to `writeBytes`. The sort puts adjoining pages next to each other, and nothing uses that.

Two other paths behave the same way. The loop over `freePages_` writes `kZeros` one page at a time, in whatever order the pages were released. `trim` calls `writeNode` for a dirty node at the back of the recency list, so an eviction also costs one small write. The cache keeps up to 8192 nodes by default, so a big update can leave thousands of dirty pages behind, and new pages at the end of the file are adjoining by construction.

Take dirty nodes at 1024, 1536, 2048 and 4096. The present `flush` makes four writes of 512 bytes. With adjoining pages joined, it makes two: 1536 bytes at 1024, and 512 bytes at 4096. The file ends up with the same contents, because each page is still encoded by the same `encode` call and lands at its own offset.

I put the joining inside `writeNode` instead of building a separate batch writer in `flush`. Both `flush` and `trim` already go through `writeNode`, so both gain from it, and its signature can stay as it is. A batch writer in `flush` alone would leave eviction as slow as before. `writeNode` now looks in `slots_` for dirty neighbours on both sides of the requested offset and widens the run until it meets a page that cannot join.

A neighbour joins only if it is cached, dirty and fits its page. I considered bridging a clean cached page to link two dirty stretches, but that rewrites bytes that are already right, so a clean page ends the run. The backward walk stops at `kFirstNodeOffset`, which keeps the subtraction from going below the node area. The forward walk ends at the first offset that has no suitable slot.

Eviction shows why the backward walk matters. Suppose `trim` picks the node at 2048, and the nodes at 1536 and 2560 are dirty too, while 1024 and 3072 are clean. Today it writes 512 bytes at 2048, and the two neighbours each cost another write when their turn comes. With the run, it writes 1536 bytes at 1536. Only the node at 2048 is dropped, and the other two stay cached and clean, so evicting them later needs no write unless they change again. The price is that a neighbour still in active use may be written once more than it strictly needs, but those bytes travel in a call that happens anyway.

The run needs a bound, because otherwise one call could carry the whole dirty set and need a buffer to match. I choose 32 pages, which is 16 KB with 512-byte pages. That already cuts the number of calls for a long stretch by a factor of 32, and it limits how much has to be written again after a failure. Forty adjoining dirty pages therefore become a write of 32 pages followed by a write of 8.

The dirty flag has to move with this. Today `flush` clears `slot.dirty` itself after `writeNode` succeeds, which is right only while one call covers one node. `writeNode` knows which slots were in the run, so it clears their flags, and only after `writeBytes` returns true. `flush` then skips any offset whose flag an earlier run has already cleared. Without that skip, the second page of a run would be written again, and the gain would be lost.

Failure becomes coarser, and I accept that. If the write of 1536 bytes at 1024 fails, the nodes at 1024, 1536 and 2048 all stay dirty, even if the system stored part of the data. A later flush writes them again, which is harmless because the whole pages are replaced. The error text comes from `writeBytes`, so it reads "cannot write 1536 bytes at 1024" where it now names 512 bytes. During eviction, a failure on a neighbour's part also stops `trim`. I do not retry the single page after such a failure, because a retry that happens to succeed would hide a disk problem from the caller.

Overflowing nodes need care. Today `writeNode` refuses a node whose `usedBytes()` exceeds its `capacity()` and calls `damaged`. That check stays first for the requested node. An overflowing neighbour must not fail a write that was asked for another node, so it simply ends the run. If 1024 is sound and 1536 overflows, `flush` writes 1024 and then reports 1536 as damaged when it reaches that offset, which is what happens now. Because the test is needed in two places, I give it a small helper, `outgrewPage`.

Released pages need a slightly different treatment, since they have no slot. I cannot sort `freePages_` itself, because `newNode` takes pages from its back, and sorting it would change which page is reused first. Instead `flush` collects pointers to the entries not yet zeroed and sorts those pointers by offset. The vector does not change while the pointers are in use, so they stay valid. Each adjoining stretch is written from a zero buffer as long as the largest run, and the `zeroed` flags are set after the write succeeds. If the same offset were ever queued twice, the second entry would not be one page further on, so it would just start its own run.

I keep zeroing and node writing as two separate passes. A single merged pass could join a released page lying between two dirty nodes, but it would have to mix two kinds of state in one list and would change the order in which zeros and nodes reach the file. That gain looks small next to the extra complexity.

The comments in the file have to follow. The summary at the top describes how `flush` and `trim` write, and the remarks in `flush` and `trim` speak of a single node failing. The class comment in the header says that a changed node is written at flush or when it is evicted, and it probably deserves a word later about a neighbour being written along with an evicted node.

Tests can use a `File` that records the offset and length of each write. They should pin down the two writes for 1024, 1536, 2048 and 4096, the split of forty pages into 32 and 8, and an eviction that cleans its neighbours without dropping them. A failing write should leave the whole run to be written by the next `flush`, and an overflowing neighbour should not reach the file. Released pages should be zeroed together while `newNode` still hands out the last released one first. Any existing test that counts writes or fails a particular one still has to be checked against the smaller number of calls.

@@ -3,8 +3,10 @@
  * most to least recently used. Each slot holds an iterator into that list, so a hit moves its
  * offset to the front in constant time. node reads and decodes a page on a miss, newNode hands out
  * a released page or extends the in-memory end, and release queues a page for reuse. flush zeroes
- * released pages not yet handed out, then writes dirty nodes in offset order. trim writes and
- * evicts from the back of the list until the limit holds.
+ * released pages not yet handed out, then writes dirty nodes, both in offset order. trim writes
+ * and evicts from the back of the list until the limit holds. Pages that adjoin in the file are
+ * written with one call, up to kMaxRunPages at a time; at eviction this takes along the dirty
+ * neighbours of the evicted node, which stay cached as clean nodes.
  */
 #include "tables/engine/cdx/CdxPageCache.h"
 
@@ -12,6 +14,19 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The most pages that one write call carries. With 512-byte pages this is 16 KB: enough to make
+// the number of calls small, while a failed call leaves little to write again.
+constexpr size_t kMaxRunPages = 32;
+
+// True when the contents of `node` no longer fit its page, so that it must not be encoded.
+bool outgrewPage(const CdxNode& node) {
+  return node.usedBytes() > node.capacity();
+}
+
+}  // namespace
 
 CdxPageCache::CdxPageCache(std::unique_ptr<File> file, std::string name, uint64_t fileSize)
     : file_(std::move(file)), name_(std::move(name)), end_(fileSize) {}
@@ -138,24 +153,69 @@
 }
 
 bool CdxPageCache::writeNode(uint32_t offset, const CdxNode& node, EngineError& error) {
-  // Refuses to encode a node whose contents outgrew the page, reporting damage instead of writing
-  // a cut-off page.
-  if (node.usedBytes() > node.capacity()) {
+  // Writes the node together with the dirty nodes on the pages directly before and after it, and
+  // marks all of them clean. Refuses to encode a node whose contents outgrew the page, reporting
+  // damage instead of writing a cut-off page.
+  if (outgrewPage(node)) {
     damaged(error, "node at " + std::to_string(offset) + " overflows its page");
     return false;
   }
-  uint8_t page[CdxNode::kPageSize];
-  node.encode(page);
-  return writeBytes(offset, page, sizeof page, error);
+  // A neighbour that outgrew its page only ends the run. It is reported when its own turn comes,
+  // not when another node is written.
+  auto joinsRun = [this](uint32_t neighbour) {
+    auto found = slots_.find(neighbour);
+    return found != slots_.end() && found->second.dirty && !outgrewPage(*found->second.node);
+  };
+  // The run covers `count` pages from `first` on and always contains `offset`. It grows backward
+  // first, then forward with what is left of the bound.
+  uint32_t first = offset;
+  size_t count = 1;
+  while (count < kMaxRunPages && first > kFirstNodeOffset &&
+         joinsRun(static_cast<uint32_t>(first - CdxNode::kPageSize))) {
+    first -= CdxNode::kPageSize;
+    ++count;
+  }
+  while (count < kMaxRunPages && joinsRun(static_cast<uint32_t>(first + count * CdxNode::kPageSize))) {
+    ++count;
+  }
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count * CdxNode::kPageSize);
+  std::vector<Slot*> run;
+  run.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Slot& slot = slots_.find(static_cast<uint32_t>(first + i * CdxNode::kPageSize))->second;
+    uint8_t page[CdxNode::kPageSize];
+    slot.node->encode(page);
+    bytes.insert(bytes.end(), page, page + sizeof page);
+    run.push_back(&slot);
+  }
+  // After a failure it is unknown how much reached the file, so the whole run stays dirty.
+  if (!writeBytes(first, bytes.data(), bytes.size(), error)) return false;
+  for (Slot* slot : run) slot->dirty = false;
+  return true;
 }
 
 bool CdxPageCache::flush(EngineError& error) {
-  static const uint8_t kZeros[CdxNode::kPageSize] = {};
+  static const uint8_t kZeros[kMaxRunPages * CdxNode::kPageSize] = {};
   // Each released page still unused is zeroed once; the flag stops later flushes from rewriting
-  // it. newNode may still hand it out afterwards.
+  // it. newNode may still hand it out afterwards. Pointers are sorted instead of the pages
+  // themselves, because the order of freePages_ decides which page newNode reuses first.
+  std::vector<FreePage*> unused;
   for (FreePage& page : freePages_) {
-    if (!page.zeroed && !writeBytes(page.offset, kZeros, sizeof kZeros, error)) return false;
-    page.zeroed = true;
+    if (!page.zeroed) unused.push_back(&page);
+  }
+  std::sort(unused.begin(), unused.end(),
+            [](const FreePage* a, const FreePage* b) { return a->offset < b->offset; });
+  for (size_t first = 0; first < unused.size();) {
+    // [first, next) becomes the longest stretch of adjoining pages within the bound.
+    size_t next = first + 1;
+    while (next < unused.size() && next - first < kMaxRunPages &&
+           unused[next]->offset == unused[next - 1]->offset + CdxNode::kPageSize) {
+      ++next;
+    }
+    if (!writeBytes(unused[first]->offset, kZeros, (next - first) * CdxNode::kPageSize, error)) return false;
+    for (; first < next; ++first) unused[first]->zeroed = true;
   }
   // Offsets are gathered and sorted because the map itself has no order.
   std::vector<uint32_t> dirty;
@@ -165,9 +225,11 @@
   std::sort(dirty.begin(), dirty.end());  // one forward pass over the file
   for (uint32_t offset : dirty) {
     Slot& slot = slots_[offset];
+    // The run written for a lower offset may have covered this node already.
+    if (!slot.dirty) continue;
     // A write failure returns at once, leaving this node and later ones dirty for a later flush.
+    // writeNode marks the nodes it has written as clean.
     if (!writeNode(offset, *slot.node, error)) return false;
-    slot.dirty = false;
   }
   return true;
 }
@@ -175,7 +237,9 @@
 bool CdxPageCache::trim(EngineError& error) {
   while (slots_.size() > limit_) {
     // The back of the list is the least recently used offset. A dirty node is written before it is
-    // dropped, and a write failure stops trimming with that node still cached.
+    // dropped, along with its dirty neighbours in the file. Those stay cached, and evicting them
+    // later needs no write unless they change again. A write failure stops trimming with the node
+    // still cached and the whole run still dirty.
     uint32_t offset = recent_.back();
     auto found = slots_.find(offset);
     if (found->second.dirty && !writeNode(offset, *found->second.node, error)) return false;
